Let OpenFileForReading open files whose names are not valid UTF-8. File names here are plain bytes, and a name left over from an older encoding can hold a byte such as 0xE9 on its own. No UTF-16 path can spell that today, so such a file cannot be opened.

Please accept the common surrogate escape convention: a lone low surrogate from U+DC80 to U+DCFF in the path stands for the raw byte 0x80 to 0xFF. Proper surrogate pairs must keep their meaning, and any other lone surrogate must still be treated as it is now.

The comment above ToUtf8 already states the fact behind this request: file names are bytes here, and UTF-8 is only the convention. The conversion does not allow for the exception, though. It reads the path as UTF-16, joins surrogate pairs into one code point, and turns a surrogate without a partner into U+FFFD. Whatever path the caller passes, the resulting name is therefore meant to be well-formed UTF-8, and a file whose name is not well-formed UTF-8 is out of reach.

Take a file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. The path with U+00E9 at the end does not help, because the UTF-8 form of that character is the two bytes C3 A9, and that is a different name. Spelling the last byte as U+DCE9 does not help either. The value 0xDCE9 lies between 0xD800 and 0xDFFF, so c becomes 0xFFFD, whose UTF-8 form is EF BF BD, and the open asks for a name that is not on the disk.

The surrogate escape convention fills this gap without touching the signature, which takes a const WChar* and has to stay as it is. It uses code units that have no meaning of their own in well-formed UTF-16, so no ordinary path changes its meaning. Under the new rule U+DCE9 gives 0xDCE9 minus 0xDC00, which is 0xE9, and that single byte goes straight into the name. The path "caf" followed by U+DCE9 then yields exactly 63 61 66 E9.

I consider two alternatives and drop both. A second function that takes raw bytes would need a declaration in the header, and text_file.cpp, which passes a path on to OpenFileForReading, would have to choose between two functions. Guessing an older encoding when the UTF-8 name is missing would let one path mean different files depending on what happens to be in the folder. The escape is explicit: the caller says which byte is meant, and the conversion stays independent of the disk.

The order of the checks matters most. The low half of a real pair can fall into the escape range. For example, D83D followed by DCC4 is U+1F4C4, and its second unit lies between DC80 and DCFF. The pair check therefore has to stay first, and because it skips the second unit, the loop never sees DCC4 on its own. Only a low surrogate that no high surrogate precedes can reach the escape branch. That branch must also leave the iteration at once, since a raw byte must not go through the UTF-8 encoding below it.

The range starts at DC80 and not at DC00 for a good reason. Bytes below 0x80 are ASCII and always have a character of their own, so they need no escape. This also means that an escape can never produce the zero byte that ends the name or the slash that separates folders. U+DC7F and U+DD00 lie just outside the range and still become U+FFFD, as does a lone U+D800. The existing test that opens a path with U+D800 before an "x" should therefore get what it gets today.

Two consequences are worth accepting knowingly. A caller can spell a valid character through escapes, for example C3 A9 as DCC3 DCA9, and then reach the same file as with U+00E9. That is harmless, because the bytes are the same and so is the file. Also, some file systems accept only UTF-8 names and will probably refuse such a name with an error of their own, which travels back through errno like any other failure to open.

Since the result is no longer always UTF-8, the name ToUtf8 would mislead, and I rename it to ToFileName together with its one call in OpenFileForReading. Small named predicates for the high half, the low half and the escaped byte make the three branches readable, where three overlapping hexadecimal ranges would be easy to confuse. The escape rule also belongs in a comment at OpenFileForReading, because it is part of what a path may contain.

A test should create a file through the byte interface with a name ending in 0xE9 and open it with U+DCE9 in the path. It should also open a file named with U+1F4C4, to show that the pair wins over the escape. U+DC7F and U+DD00 should be checked as the neighbours of the range that are not escapes. The first case has to be skipped where the file system does not let such a name be created.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// File names are bytes here, conventionally UTF-8. A lone surrogate has no UTF-8 form and
-// becomes U+FFFD, which names a file that does not exist rather than some other file.
-std::string ToUtf8(const WChar* text) {
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A byte of a file name that is no part of valid UTF-8 has no character to stand for it. A path
+// spells such a byte, 0x80 to 0xFF, as this value plus the byte: a lone low surrogate, U+DC80 to
+// U+DCFF (the convention known as surrogate escape). Bytes below 0x80 are ASCII and need no
+// escape, so an escape never yields a '/' or the terminating zero.
+constexpr char32_t kByteEscape = 0xDC00;
+
+// Whether `c` spells a raw byte. The caller has ruled out that it is the second half of a pair.
+constexpr bool IsEscapedByte(char32_t c) {
+  return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
+// File names are bytes here, conventionally UTF-8. The characters of `text` become UTF-8, and an
+// escaped byte becomes that byte. Any other lone surrogate has no UTF-8 form and becomes U+FFFD,
+// which names a file that does not exist rather than some other file.
+std::string ToFileName(const WChar* text) {
   std::string bytes;
   for (const WChar* p = text; *p != 0; ++p) {
     char32_t c = *p;
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    // Pairs come first: the low half of a pair may lie in the range of the escaped bytes.
+    if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsEscapedByte(c)) {
+      bytes.push_back(static_cast<char>(c - kByteEscape));
+      continue;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -68,8 +88,11 @@
 
 }  // namespace
 
+// A file whose name is not valid UTF-8 can be opened too: in `path`, a lone low surrogate from
+// U+DC80 to U+DCFF stands for the raw byte 0x80 to 0xFF. The name "caf\xE9" in Latin-1, say, is
+// reached by u"caf\xDCE9", while u"caf\u00E9" goes on naming the file with the UTF-8 name.
 FileStream OpenFileForReading(const WChar* path) {
-  std::string name = ToUtf8(path);
+  std::string name = ToFileName(path);
   FileStream stream = OpenRegularFile(name.c_str());
   // Freeing the converted name must not disturb the error that the caller reports.
   int error = errno;
